When an update run is split into several requests, the server's day-start values are dropped from the joined answer, so the update client sees them as not present even when the server sent them. The joined answer should carry the most recently received day-start values, as a single check's answer would.

On a request that succeeds, UpdateResultAvailable moves the entries of results->list into results_.list and takes nothing else from the answer. The comment above the loop says so openly: the day-start values are left behind. ProtocolParser::Results starts daystart_elapsed_seconds and daystart_elapsed_days at -1, which means not present, so both fields of results_ stay at -1 whatever the server sends. The sequential checker is meant to look like a single check to the update client, and here it does not.

With several answers for one run I need a rule for which values to keep. Keeping the first pair is possible, but the elapsed seconds describe the moment of that answer and grow stale while later requests run. The latest pair is the closest to the time when the run completes, so a later answer replaces an earlier one. I copy the two fields together, because seconds from one answer and days from another could disagree when the server's day changes between requests. An answer with neither value must not wipe out a pair received earlier, so a small helper, HasDayStart, asks whether at least one of the fields differs from -1.

Take a run of two requests, where the first answers with seconds 100 and days 6000 and the second with seconds 103 and days 6000. Today results_ ends with -1 and -1; with the new lines it ends with 103 and 6000. If the second answer has neither value, results_ keeps 100 and 6000. If an answer has the days but no seconds, its pair is still taken as it stands, so the seconds become -1 rather than being filled in from an older answer.

The copy sits inside the error == 0 branch, after CHECK(results) and before the next request starts, so a failed request contributes no values. The joining of list entries is the same as before. The completion probably receives a copy of results_ as a whole, which I still have to check, and then nothing else needs to change. A test should pin down the later pair winning, an earlier pair surviving an answer without one, and -1 in both fields when no answer has them.

@@ -36,6 +36,12 @@
   const std::optional<update_client::CrxComponent>& crx =
       it->second.crx_component;
   return crx && crx->installer && crx->installer->IsPelvaComponent();
+}
+
+// Whether an answer has at least one day-start value; -1 stands for one that is not present.
+bool HasDayStart(const update_client::ProtocolParser::Results& results) {
+  return results.daystart_elapsed_seconds != -1 ||
+         results.daystart_elapsed_days != -1;
 }
 
 }  // namespace
@@ -141,10 +147,16 @@
   VLOG(3) << "< UpdateResultAvailable(" << error << ")";
   if (error == 0) {
     CHECK(results);
-    // Only the list entries are joined; other fields of a request's answer, such as its day-start
-    // values, are left behind.
+    // The list entries of all answers are joined.
     for (update_client::ProtocolParser::Result& result : results->list) {
       results_.list.push_back(std::move(result));
+    }
+    // The day-start values are taken from the latest answer that has any, since the elapsed
+    // seconds go stale while later requests run. Both are copied together, so that they always
+    // describe the same moment.
+    if (HasDayStart(*results)) {
+      results_.daystart_elapsed_seconds = results->daystart_elapsed_seconds;
+      results_.daystart_elapsed_days = results->daystart_elapsed_days;
     }
     if (!remaining_ids_.empty()) {
       CheckNext();
